Once a list window's filter has been confirmed, nothing in the window says that the list is filtered, so a user can take a partial list for the whole one. Closing the window also empties the saved criteria, while the list's statement keeps the filter. The reopened window therefore still shows a partial list, but its filter dialog starts empty.

While a filter from the dialog is in force, the window should show its criteria and the number of records listed, with the surrounding words in the active language. After the window is closed and shown again, the same criteria should be back in the filter dialog.

Today `B_FiltroClick` runs the dialog over `MainTable` and, when `F_FiltroGlobal2->OK` is set, copies the dialog's criteria into `Q_Criterio_Filtro2`. Apart from the rewritten query of `MainTable`, that copy is the only trace this window keeps of a confirmed filter, and it stays in memory. The tool bar and the client area sit directly under each other, with nothing between them that reports the filter.

The second half of the problem is in `closeEvent` and `FormShow`. `closeEvent` closes `Q_Criterio_Filtro2`, and `FormShow` opens it again. The statement of that set describes only the empty shape of a criteria list, so opening it brings back no rows. The dialog, however, rewrote the statement of `MainTable` itself, and closing the window does not touch that statement. The window therefore forgets the criteria while the list goes on applying them.

I put a strip between the tool bar and the client area. It is a `QLabel` that starts hidden and takes room only while there are criteria to name. A window that nobody has filtered looks as it does today.

The strip keeps its own copy of the criteria, as a list of the existing `FilterCriterion` structure. Reading `Q_Criterio_Filtro2` on demand would be simpler, but that set is emptied by the very close that the information has to survive. The copy is replaced in one place, after a confirmed run, so it describes the filter that the dialog last put into the list's statement. A cancelled dialog never reaches that line.

Another way would be to leave `Q_Criterio_Filtro2` open in `closeEvent`. I prefer to keep the close, because other code may count on the set being closed with the window. It would also not help when the connection closes its datasets by itself, since the rows would be lost all the same. Instead, `FormShow` refills the set from the strip right after opening it. It does so only when the set is empty, so rows that are still there are not doubled.

The class declaration stays as it is, so the window has no member that points to the strip. The strip is a direct child with an object name of its own, and `FilterStrip::of` looks it up by that name. The cast there is safe as long as no derived window gives a direct child label of its own the name `L_CriteriosEmVigor`, which is improbable. The criteria live in the strip, so each window instance has its own.

The record count has to follow the list, not only the filter dialog, because sorting, inserting and deleting also change the rows. I connect to the `rowsReset` signal of `MainTable`. The hooks `afterOpen`, `afterPost` and `afterDelete` are assigned just above, but each holds a single function, and a derived window can replace it with its own. A signal connection survives that. When the table is closed there is no meaningful number, so the strip then leaves the count out.

The words around the criteria go through `WindowTexts`, like the listing title under `IDS_0`. I use the keys `IDS_Filtro` and `IDS_Registros` rather than the next numbers, because derived windows probably number their own texts on from `IDS_0`. The strip composes its text from several parts, so it has to compose it again when the language changes, and it listens to `languageChanged` for that. Field names, operators and connectors appear exactly as the dialog stores them.

Take one criterion with `campo` PESO, an operator stored as, say, MAIOR, and `valor1` 10, which leaves twelve records. Under the present lines the window shows twelve rows and no explanation. Under the new lines the strip reads `Filtro: PESO MAIOR "10" - Registros: 12` in Portuguese and `Filter: PESO MAIOR "10" - Records: 12` in English. If the user now closes and shows the window again, `Q_Criterio_Filtro2` holds zero rows today, although the list is still filtered. With the change it holds that one row, and the dialog receives it.

With a second criterion of connector OU, field ORIGEM, operator IGUAL and value P, the strip shows `PESO MAIOR "10" OU ORIGEM IGUAL "P"` between the lead word and the count. The connector of the first criterion is left out, since the dialog describes connectors as joining criteria, and the first one has nothing before it to join. A second value follows the first in quotes of its own, and an empty value is skipped.

Values are whatever the user typed, so the label is set to plain text. Otherwise a value with angle brackets could be taken for markup and vanish from the strip. A long filter wraps onto further lines instead of forcing the window wider. When the user confirms the dialog with no criteria left, the list of criteria is empty and the strip hides again.

Reading the criteria uses `valueAt` by row and column, so it does not move the current record of the set. Refilling uses `append`, `setValue` and `post`, one record per criterion. The strip is refreshed once more when the window is destroyed, because the table is closed then. At that moment the strip and the texts still exist as children of the window, so the refresh is harmless.

Two points still have to be checked outside these lines. If a derived window replaces the whole statement of `MainTable` after a filter was confirmed, the strip would name criteria that no longer apply. I expect such windows to set parameters instead, but it deserves a look. The other point is whether the dialog clears `valor2` when an operator with one value replaces one with two, because the strip prints whatever is stored there.

A test should confirm a filter through the dialog and check the strip's text and visibility, then delete a record and check the count. It should switch the language with a filter in force, and it should cancel a second dialog and see the strip unchanged. It should also close and show the window, check that `Q_Criterio_Filtro2` has the same rows in the same order, and confirm an empty dialog to see the strip hidden.

@@ -3,7 +3,9 @@
  * dataset keep the commands in step with its records and the user's rights. Showing the window
  * opens the criteria set, reads the rights and then opens the main table, in that order. Filtering
  * copies the saved criteria into a temporary dialog and copies them back only after a confirmed
- * run. The commands on records end in virtual handlers, which a derived window fills in.
+ * run. A strip under the tool bar names the criteria in force and keeps them while the window is
+ * closed, so that showing it again brings them back. The commands on records end in virtual
+ * handlers, which a derived window fills in.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -21,9 +23,108 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLabel>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of a criteria set, read without moving its current record.
+QList<FilterCriterion> readCriteria(const Dataset &criteria)
+{
+    const auto text = [&criteria](int row, const QString &column) {
+        return criteria.valueAt(row, criteria.fieldIndex(column)).toString();
+    };
+    QList<FilterCriterion> rows;
+    for (int row = 0; row < criteria.recordCount(); ++row)
+        rows.append(FilterCriterion{text(row, QStringLiteral("conector")), text(row, QStringLiteral("campo")),
+                                    text(row, QStringLiteral("operador")), text(row, QStringLiteral("valor1")),
+                                    text(row, QStringLiteral("valor2"))});
+    return rows;
+}
+
+// Adds `rows` to an open criteria set, one record for each.
+void appendCriteria(const QList<FilterCriterion> &rows, Dataset &criteria)
+{
+    for (const FilterCriterion &row : rows) {
+        criteria.append();
+        criteria.setValue(QStringLiteral("conector"), row.connector);
+        criteria.setValue(QStringLiteral("campo"), row.field);
+        criteria.setValue(QStringLiteral("operador"), row.op);
+        criteria.setValue(QStringLiteral("valor1"), row.value1);
+        criteria.setValue(QStringLiteral("valor2"), row.value2);
+        criteria.post();
+    }
+}
+
+// The criteria on one line, in the dialog's own words and with the typed values in quotes.
+QString describeCriteria(const QList<FilterCriterion> &criteria)
+{
+    QStringList parts;
+    for (const FilterCriterion &criterion : criteria) {
+        // The first criterion has nothing before it to be joined to.
+        if (!parts.isEmpty())
+            parts << criterion.connector;
+        parts << criterion.field << criterion.op;
+        for (const QString &value : {criterion.value1, criterion.value2})
+            if (!value.isEmpty())
+                parts << QStringLiteral("\"%1\"").arg(value);
+    }
+    return parts.join(u' ');
+}
+
+// The strip under the tool bar that names the filter in force and counts the records listed;
+// hidden while there is none. It holds the criteria itself, as the window's saved set is emptied
+// when the window closes while the list's statement keeps the filter.
+class FilterStrip : public QLabel
+{
+public:
+    FilterStrip(const WindowTexts *texts, const Dataset &list, QWidget *parent)
+        : QLabel(parent), m_texts(texts), m_list(list)
+    {
+        setObjectName(stripName());
+        // A typed value may look like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        hide();
+    }
+
+    // The strip that the constructor of `window` created.
+    static FilterStrip *of(const QWidget *window)
+    {
+        return static_cast<FilterStrip *>(window->findChild<QLabel *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    const QList<FilterCriterion> &criteria() const { return m_criteria; }
+    void setCriteria(const QList<FilterCriterion> &criteria)
+    {
+        m_criteria = criteria;
+        refresh();
+    }
+
+    // Composes the text again, after a change of the criteria, the list's rows or the language.
+    void refresh()
+    {
+        if (!m_criteria.isEmpty()) {
+            QString line = m_texts->text(QStringLiteral("IDS_Filtro")) + describeCriteria(m_criteria);
+            if (m_list.isOpen())
+                line += m_texts->text(QStringLiteral("IDS_Registros")) + QString::number(m_list.recordCount());
+            setText(line);
+        }
+        setVisible(!m_criteria.isEmpty());
+    }
+
+private:
+    static QString stripName() { return QStringLiteral("L_CriteriosEmVigor"); }
+
+    const WindowTexts *m_texts;
+    const Dataset &m_list;
+    QList<FilterCriterion> m_criteria;
+};
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : QDialog(parent),
@@ -37,6 +138,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolbar);
+    auto *filterStrip = new FilterStrip(m_texts, MainTable, this);
+    layout->addWidget(filterStrip);
     layout->addWidget(m_clientArea, 1);
 
     B_Novo = m_toolbar->addButton(QStringLiteral("B_Novo"), QString(), QString());
@@ -87,6 +190,10 @@
     MainTable.afterOpen = enableButtons;
     MainTable.afterPost = enableButtons;
     MainTable.afterDelete = enableButtons;
+    // The strip follows the table's signal rather than a hook, which a derived window may replace.
+    connect(&MainTable, &Dataset::rowsReset, filterStrip, [filterStrip] { filterStrip->refresh(); });
+    connect(&DataModule_Library->siLangDispatcher_Main, &LanguageDispatcher::languageChanged, filterStrip,
+            [filterStrip] { filterStrip->refresh(); });
     // Needs the buttons and actions created above, as it puts the captions on them.
     translate();
 }
@@ -112,6 +219,9 @@
             m_texts->caption(action, caption);
     }
     m_texts->text(QStringLiteral("IDS_0"), {"Listagem ", "Listado", "Report"});
+    // Named, not numbered, to stay clear of the numbers a derived window gives its own texts.
+    m_texts->text(QStringLiteral("IDS_Filtro"), {"Filtro: ", "Filtro: ", "Filter: "});
+    m_texts->text(QStringLiteral("IDS_Registros"), {" - Registros: ", " - Registros: ", " - Records: "});
 }
 
 void TF_EntryGrid5::enableKeyPreview() { new EnterKeyNavigator(this); }
@@ -126,6 +236,10 @@
 void TF_EntryGrid5::FormShow()
 {
     Q_Criterio_Filtro2.open();
+    // MainTable's statement still holds a filter confirmed before the window was closed, so the
+    // dialog has to find its criteria again.
+    if (Q_Criterio_Filtro2.isEmpty())
+        appendCriteria(FilterStrip::of(this)->criteria(), Q_Criterio_Filtro2);
     QCoreApplication::processEvents();
     // Has to come before openMainTable: the afterOpen hook already enables the buttons from
     // m_rights.
@@ -172,14 +286,18 @@
     F_FiltroGlobal2->Filtro(MainTable);
     // OK is set only once the list has opened with the new filter; after a cancel the saved
     // criteria stay as they were.
-    if (F_FiltroGlobal2->OK)
+    if (F_FiltroGlobal2->OK) {
         copyCriteria(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
+        // A run confirmed without criteria lists everything again and hides the strip.
+        FilterStrip::of(this)->setCriteria(readCriteria(Q_Criterio_Filtro2));
+    }
 }
 
 void TF_EntryGrid5::B_SairClick() { close(); }
 
 void TF_EntryGrid5::closeEvent(QCloseEvent *event)
 {
+    // The filter strip keeps the criteria; FormShow fills the set from it again.
     Q_Criterio_Filtro2.close();
     QDialog::closeEvent(event);
 }
